Tidy up the body of `run_meeting` in the recording start. The coroutine mixes the order of a start with the details of its stages. It writes the stop line to the recorder in three places, one of which also checks the pipe. It also keeps the outcome of note creation in two separate optionals that must be read together. We want the steps to read in order, the stop request to exist once, and the note's outcome to be one value. Returned results, error codes, journal contents, published events and locking must stay exactly as they are.

`run_meeting` decides the order of a start, and it also spells out how each stage is done. The order is the hard part, because what has to be undone depends on how far the start has got. At present a reader has to pick that order out from between field assignments, nested lock scopes and JSON building. I want to move the detail out and leave the sequence behind, with no change that a caller can notice.

The clearest duplication is the stop request. `write_line` with `kStopLine` appears after a failed note creation, after a change of credentials, and after an unauthorized answer to the mark. The first two dereference `recorder->stdin_pipe` directly, while the third first tests `current->stdin_pipe`. All three discard the result. They mean the same thing, so a single coroutine, `stop_started_recorder`, can take the optional pipe, test it and write the line.

The extra test does no harm on the first two paths. When the pipe is set, the same line is written to the same descriptor, and when it is empty, nothing is written. The present code would dereference an empty optional in that second case, but a recorder that has started probably always brings its pipe, so I do not count this as a behaviour change. It just means that the three callers no longer differ for no visible reason.

The second awkward spot is the outcome of the note. `create_and_start` returns a tuple of a `TargetResult` and a `RecorderResult`, and `run_meeting` takes the first element apart again into `target` and `note_failure`. Exactly one of these two optionals is set after a creation, but the types do not say so. `TargetResult` already expresses that rule, so `target` can simply be a `TargetResult`, and `note_failure` can go.

This suits the code that follows, because `tl::expected` offers the same boolean test, `*` and `->` as the optional does. The expression that computes `created_note` therefore still works as written: it asks the target for its created note when there is one, and otherwise gives `std::nullopt`. The check after the recorder has started becomes a test of `target` itself, and it returns `target.error()`.

`target` needs an initial value, since it is declared before the branch on `options.note_id`. A default-constructed `TargetResult` would hold a default `StartTarget`, whose kind is `Later`, and that would look like a real answer. I prefer an explicit internal error, as `recorder` already has on the next line. Neither placeholder can reach a caller, because each branch either assigns both values or returns before they are read.

Take a start without a note id where the creation fails with an error of kind `Unauthorized` while the recorder starts well. Under the present lines `target` stays empty and `note_failure` holds that error, so the stop line is written and the error is returned. Under the new lines `target` holds the error, `created_note` is still `std::nullopt`, the stop line is written once, and the same error is returned. The "audio-start" timing is still skipped, because that call stays below the check.

I considered moving the whole branch on `options.note_id` into a function that returns the tuple for both cases. That would blur a real difference: when a given note does not resolve, or its meeting is already recorded, the start returns before any recorder is started. A tuple would need a made-up recorder error for that case, and the later code would have to tell it from a genuine one. The branch therefore stays where it is, and only the unpacking changes, with `std::tie` assigning both results.

The next stage is the `Recording`. Some of its fields follow purely from the plan, the options and the recorder's reply: `system`, `language`, `mic_gate`, `client_id`, `mode`, `call` and `fallback`. A plain function, `started_recording`, can fill these without waiting or touching shared state. The note id, the start time, the workspace, the pipe, the child and the lock stay in the locked block, because they come from elsewhere or are handed over there.

For example, suppose the reply has "system" as the text "yes" and carries neither "locale" nor "micGate", while `plan.language` is "en". Today `r.system` is false, because the value is not a boolean, `r.language` is "en" and `r.mic_gate` is "off". The new function uses the same three expressions and gives the same three values. With "system" true and "locale" "de", both versions give true and "de". The mark is still computed afterwards from `r.language` and `r.system`, so it is the same too.

The order inside the locked block matters more than its length. The journal must be saved before the recording becomes current, and everything must happen under one hold of `current_lock`. I therefore leave the lock, the journal save and the final handover in `run_meeting`. Only the assignment of independent fields moves earlier, to the point where `r` is created, and nobody else can see `r` at that time.

Undoing an unauthorized mark is a complete step of its own. It takes the lock, stops and clears the current recording only if its `client_id` still matches, and forgets the journal entry in either case. As `withdraw_recording` it keeps this order and the whole step under one guard. The guard is a local of that coroutine, so the lock is released before `delete_meeting_note` runs, just as the inner braces ensure today. Holding it across a server call would delay other users of the recording.

The announcement gets the same treatment in `announce_recording`. It takes the lock, returns when there is no current recording, and otherwise reports the "recording-ready" timing, publishes the status and emits the event, in the present order. The early return replaces one level of nesting. The wake-ups of the uploader, the call watch, the tray and the pill stay outside, because they run today even when the recording is already gone. The new coroutines take some arguments by reference, which is safe because `run_meeting` awaits each one at once and its own frame keeps the referenced objects alive.

Existing tests already run `start_meeting` through a fixture, and they should pass without being touched. The paths worth pinning down are a failed creation beside a recorder that starts, credentials that change during the wait, and an unauthorized mark. For each, a test should check the returned error kind and that the recorder receives the stop line, and for the last one also that the journal record is gone. The only new include is `<tuple>`, which `std::tie` needs.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace quillet::recorder {
 namespace {
@@ -198,6 +199,60 @@
   return value ? std::move(*value) : json::Value(nullptr);
 }
 
+// Asks the recorder to stop. Without a pipe there is nothing to write to, and a failed write is
+// ignored, because every caller gives the recording up anyway.
+runtime::Task<void> stop_started_recorder(std::optional<asio::posix::stream_descriptor>& stdin_pipe) {
+  if (stdin_pipe) (void)co_await write_line(*stdin_pipe, kStopLine);
+}
+
+// The part of the recording that follows from the plan, the options and the recorder's "started"
+// object. The caller adds the note, the times and the handles.
+Recording started_recording(const Plan& plan, const StartOptions& options, const json::Value& started) {
+  Recording r;
+  // System audio counts only when the reply holds a true boolean "system". The planned setting
+  // is not used here.
+  r.system = started.contains("system") && started["system"].is_boolean() && started["system"].get<bool>();
+  // The recorder's "locale" wins over the planned language, and the mic gate defaults to "off".
+  r.language = text_or(started, "locale", plan.language.value_or(""));
+  r.mic_gate = text_or(started, "micGate", "off");
+  r.client_id = plan.client_id;
+  r.mode = plan.mode;
+  // A call name is kept only when `known_call` accepts it.
+  if (options.call && calls::known_call(*options.call)) r.call = options.call;
+  r.fallback = plan.fallback;
+  return r;
+}
+
+// Takes a recording back after it became current. It is stopped and cleared only if it is still
+// the meeting `client_id`, and the journal entry of that meeting is forgotten in any case.
+runtime::Task<void> withdraw_recording(Meetings& m, const std::string& client_id) {
+  auto guard = co_await m.current_lock().lock();
+  auto& current = m.current();
+  if (current && current->client_id == client_id) {
+    co_await stop_started_recorder(current->stdin_pipe);
+    current.reset();
+  }
+  m.journal().forget(client_id);
+}
+
+// Publishes the current recording and tells the pages about it and its note.
+runtime::Task<void> announce_recording(Meetings& m, const std::string& client_id,
+                                       const std::optional<api::models::Note>& note,
+                                       steady_clock::time_point since) {
+  auto guard = co_await m.current_lock().lock();
+  // The recording may already be gone, for instance stopped while the note was marked. In that
+  // case nothing is published.
+  if (!m.current()) co_return;
+  timing::operation(client_id, "recording-ready", elapsed_ms(since));
+  const json::Value status = status_json(*m.current());
+  m.publish("recording", status);
+  json::Value event = json::Value::object();
+  event["note"] = note_json(note);
+  event["status"] = status;
+  event["type"] = "recording";
+  events::emit_all(events::kMeetingEvent, event);
+}
+
 runtime::Task<StartResult> run_meeting(App& app, StartOptions options, steady_clock::time_point since,
                                        std::shared_ptr<CancelChannel> cancel) {
   Meetings& m = app.state.meetings();
@@ -227,33 +282,27 @@
   plan.system = settings.system_audio;
   plan.follow_tolk_mute = !options.call || *options.call == calls::kTolkName;
 
-  std::optional<StartTarget> target;
+  // Both start as placeholders that the branches below replace. A failed creation stays in
+  // `target` until the recorder's own outcome has been handled.
+  TargetResult target = tl::unexpected(IpcError::internal("note not settled"));
   RecorderResult recorder = tl::unexpected(IpcError::internal("recorder not started"));
-  std::optional<IpcError> note_failure;
   // With a note id, the recorder starts only after the note resolves and has no journal record.
   // Without one, creation and the recorder start run together.
   if (options.note_id) {
-    auto resolved = co_await resolve_target(client, *options.note_id, options.client_id, m.times.server_wait);
-    if (!resolved) co_return tl::unexpected(resolved.error());
-    auto client_id = client_id_of(*resolved);
+    target = co_await resolve_target(client, *options.note_id, options.client_id, m.times.server_wait);
+    if (!target) co_return tl::unexpected(target.error());
+    auto client_id = client_id_of(*target);
     if (!client_id) co_return tl::unexpected(client_id.error());
     // An existing journal record for this client id means the meeting was recorded already.
     if (m.journal().load(*client_id)) co_return tl::unexpected(IpcError::recorder("recorded"));
     plan.client_id = *client_id;
-    target = std::move(*resolved);
     recorder = co_await start_recorder(app, plan, cancel);
   } else {
     auto input = new_meeting_input(options.title);
     // The new note's client id, or empty when the input has none.
     plan.client_id = input.client_id.value_or("");
     auto both = co_await create_and_start(app, client, std::move(input), plan, cancel);
-    recorder = std::move(std::get<1>(both));
-    auto& created = std::get<0>(both);
-    if (created) {
-      target = std::move(*created);
-    } else {
-      note_failure = created.error();
-    }
+    std::tie(target, recorder) = std::move(both);
   }
   // The only note id passed to the cleanups below.
   const std::optional<std::string> created_note = target ? target->created_note_id() : std::nullopt;
@@ -268,15 +317,15 @@
   }
   // The recorder started but the note could not be made. The recorder is told to stop and the
   // note's error is returned.
-  if (note_failure) {
-    (void)co_await write_line(*recorder->stdin_pipe, kStopLine);
-    co_return tl::unexpected(*note_failure);
+  if (!target) {
+    co_await stop_started_recorder(recorder->stdin_pipe);
+    co_return tl::unexpected(target.error());
   }
   timing::operation(plan.client_id, "audio-start", elapsed_ms(since));
   // The credentials may have changed while the start waited. In that case the recorder stops, the
   // created note is deleted and the start fails as unauthorized.
   if (!api::ApiClient::same_credentials(client, app.state.client())) {
-    (void)co_await write_line(*recorder->stdin_pipe, kStopLine);
+    co_await stop_started_recorder(recorder->stdin_pipe);
     co_await delete_meeting_note(client, created_note);
     co_return tl::unexpected(IpcError::unauthorized());
   }
@@ -291,14 +340,7 @@
     // leaves an empty start text.
     const base::DateTime started_at = m.now().with_offset(offset * 60);
     const std::string started_text = started_at.to_rfc3339().value_or("");
-    const json::Value& started = recorder->started;
-    Recording r;
-    // System audio counts only when the reply holds a true boolean "system". The planned setting
-    // is not used here.
-    r.system = started.contains("system") && started["system"].is_boolean() && started["system"].get<bool>();
-    // The recorder's "locale" wins over the planned language, and the mic gate defaults to "off".
-    r.language = text_or(started, "locale", plan.language.value_or(""));
-    r.mic_gate = text_or(started, "micGate", "off");
+    Recording r = started_recording(plan, options, recorder->started);
     mark = recording_mark(plan.mode, started_text, r.language, r.system);
     m.save_workspace(plan.client_id, workspace);
     // `target` is set by this point: a failed creation returned earlier.
@@ -309,13 +351,8 @@
     r.stdin_pipe = std::move(recorder->stdin_pipe);
     r.child = recorder->child;
     r.lock = std::move(*lock);
-    r.client_id = plan.client_id;
     r.note_id = note_id;
     r.started_at = started_at;
-    r.mode = plan.mode;
-    // A call name is kept only when `known_call` accepts it.
-    if (options.call && calls::known_call(*options.call)) r.call = options.call;
-    r.fallback = plan.fallback;
     r.workspace = workspace;
     m.current() = std::move(r);
   }
@@ -330,17 +367,8 @@
       m.journal().clear_sent_mark(plan.client_id, mark);
       note = std::move(*marked);
     } else if (marked.error().kind == api::ApiError::Kind::Unauthorized) {
-      {
-        // An unauthorized mark undoes the start. The recording is stopped and cleared only if it
-        // is still this one, and its journal entry is forgotten.
-        auto guard = co_await m.current_lock().lock();
-        auto& current = m.current();
-        if (current && current->client_id == plan.client_id) {
-          if (current->stdin_pipe) (void)co_await write_line(*current->stdin_pipe, kStopLine);
-          current.reset();
-        }
-        m.journal().forget(plan.client_id);
-      }
+      // An unauthorized mark undoes the start.
+      co_await withdraw_recording(m, plan.client_id);
       co_await delete_meeting_note(client, created_note);
       co_return tl::unexpected(IpcError::unauthorized());
     } else {
@@ -349,21 +377,7 @@
     }
   }
 
-  {
-    auto guard = co_await m.current_lock().lock();
-    // The recording may already be gone, for instance stopped while the note was marked. In that
-    // case nothing is published.
-    if (m.current()) {
-      timing::operation(plan.client_id, "recording-ready", elapsed_ms(since));
-      const json::Value status = status_json(*m.current());
-      m.publish("recording", status);
-      json::Value event = json::Value::object();
-      event["note"] = note_json(note);
-      event["status"] = status;
-      event["type"] = "recording";
-      events::emit_all(events::kMeetingEvent, event);
-    }
-  }
+  co_await announce_recording(m, plan.client_id, note, since);
   m.upload_wake().notify();
   app.shell.wake_call_watch();
   app.shell.refresh_tray();
